The report page tests spell out the same setup several times. The banded layout test fills in each report element field by field, and its page number element is a copy of the page count element that is then partly overwritten. It also fetches the texts of the same page again for each check. The saved-pages test repeats the path of the folder that blocks a write. State each of these once, so that a reader sees what differs between the elements and a later change touches one place. All checks must keep their present meaning and strictness.

The layout test needs five elements: a page count, a page number, a ruled shape, a data text and a date. Each starts as a default `ReportElement` or a copy, receives its `kind` and `rect` in separate statements, sometimes a `text`, and is then added to a band. The useful information is one kind, one rectangle and perhaps one caption, yet it takes four or five lines per element. The two lines that really are special, `value.field` and `value.wraps`, look no different from the routine ones.

The page number element is the weakest part. It begins as `number = count`, then overwrites `kind` and `text` and calls `moveTop(50)` on the copied rectangle. Two lines of comment are needed to explain where it ends up. The copy also carries over whatever else `count` holds. If someone later gives the page count a style, the page number silently takes it too, although nothing in the test says the two belong together.

I put the common part into one small function in the anonymous namespace, next to the sample document. It takes the kind, the rectangle and an optional text, and returns a `ReportElement` by value. Kind and rectangle are required parameters on purpose. `ReportElement` defaults its kind to `Label` and its rectangle to an empty one, so a forgotten assignment compiles today and gives a wrong element. With required arguments, the omission is a compile error.

I considered a helper that also adds the element to a band, since `ReportBandLayout::add` returns a reference that could be used to set the remaining fields. I prefer the plain value. The call to `add` stays visible, so the reader still sees which band receives each element, and the data text is completed before it is added. The test then does not depend on what the returned reference points to. I also leave `field` and `wraps` out of the parameters, because only the data text uses them and a bare `true` in an argument list explains nothing.

The page number works as an example. Today `count.rect` is `QRectF(0, 0, 300, 50)`, and `moveTop(50)` on the copy keeps the size and gives a rectangle at top 50, which equals `QRectF(0, 50, 300, 50)`. Written directly, that rectangle shows its position under the count without any arithmetic. The kind is still `PageNumber` and the text is still "第". The other members are defaults in both versions, because `count` sets only its kind, text and rectangle before it is copied.

The date element is the case without a caption. Today its `text` is never assigned, so it stays a default `QString`. In the new form the text argument defaults to `{}`, which assigns another default `QString`, so the element is the same: kind `Date`, rectangle `QRectF(0, 0, 400, 50)`, no text. The shape and the data text take the same route. This matters because the header describes `text` as what stands before the value of system data, and the check for "2024-03-05" needs the date without a prefix.

Later in the same test, five checks call `doc.page(0).texts()` or `doc.page(1).texts()` afresh. `texts()` returns a `QStringList` by value, and the document is const at that point, so one list per page serves all of them. Naming the lists also says which page is meant: the one with the rows or the one with the summary. I take the lists after the page count comparison. `page()` uses `at`, so with a missing second page the test should still stop at the clear count mismatch and not at an out-of-range exception.

The saved-pages test has the same kind of repetition on a smaller scale. The name `b.QR` appears three times: when the folder is made, when the write is attempted, and when the folder is checked afterwards. The scenario only makes sense if all three mean the same place. A typo in the middle one could let the write succeed elsewhere, and a reader has to compare the strings to be sure. One `folder` path removes that doubt.

Making the folder needs a slight change, because `mkdir` currently receives a bare name relative to `dir.path()`. Given the full path from `dir.filePath`, a default `QDir` creates the same folder, since its parent, the temporary folder, already exists. The return value is still verified. The write must still throw `ReportPagesError`, and `isDir()` must still hold afterwards, so the case proves exactly what it proves now.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with its expected value: "共2", "第2", "NAME19", the totals as the last text of page 0, and the date on page 1. I keep the comments that explain those expectations, and rewrite only the one about copying the rectangle, which would otherwise be false.

@@ -51,6 +51,17 @@
     return doc;
 }
 
+// An element of the given kind in the given box; text is its caption, or what stands before its
+// value. Everything else keeps its default, for the test to set where it matters.
+ReportElement makeElement(ReportElement::Kind kind, const QRectF &rect, const QString &text = {})
+{
+    ReportElement element;
+    element.kind = kind;
+    element.rect = rect;
+    element.text = text;
+    return element;
+}
+
 } // namespace
 
 class TestReportPages : public QObject
@@ -151,10 +162,10 @@
             ReportPagesFile::write(sampleDocument(), dir.filePath(QStringLiteral("none/a.QR"))));
         // A folder named b.QR occupies the target name, so writing there must fail and leave the
         // folder in place.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b.QR")));
-        QVERIFY_THROWS_EXCEPTION(
-            ReportPagesError, ReportPagesFile::write(sampleDocument(), dir.filePath(QStringLiteral("b.QR"))));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("b.QR"))).isDir());
+        const QString folder = dir.filePath(QStringLiteral("b.QR"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY_THROWS_EXCEPTION(ReportPagesError, ReportPagesFile::write(sampleDocument(), folder));
+        QVERIFY(QFileInfo(folder).isDir());
         QVERIFY_THROWS_EXCEPTION(ReportPagesError,
                                  ReportPagesFile::read(dir.filePath(QStringLiteral("none.QR"))));
     }
@@ -168,34 +179,19 @@
         layout.Page.margins = QMarginsF(100, 100, 100, 100);
         layout.PrintDate = QDate(2024, 3, 5);
         layout.PageHeader.height = 100;
-        ReportElement count;
-        count.kind = ReportElement::Kind::PageCount;
-        count.text = QStringLiteral("共");
-        count.rect = QRectF(0, 0, 300, 50);
-        layout.PageHeader.add(count);
-        // Copies count's rect and moves it down 50, so the page number sits under the count inside
-        // the 100-high header.
-        ReportElement number = count;
-        number.kind = ReportElement::Kind::PageNumber;
-        number.text = QStringLiteral("第");
-        number.rect.moveTop(50);
-        layout.PageHeader.add(number);
+        // The page number sits under the page count, both inside the 100-high header.
+        layout.PageHeader.add(makeElement(ReportElement::Kind::PageCount, QRectF(0, 0, 300, 50),
+                                          QStringLiteral("共")));
+        layout.PageHeader.add(makeElement(ReportElement::Kind::PageNumber, QRectF(0, 50, 300, 50),
+                                          QStringLiteral("第")));
         layout.Detail.height = 100;
-        ReportElement cell;
-        cell.kind = ReportElement::Kind::Shape;
-        cell.rect = QRectF(0, 0, 400, 100);
-        layout.Detail.add(cell);
-        ReportElement value;
-        value.kind = ReportElement::Kind::DataText;
+        layout.Detail.add(makeElement(ReportElement::Kind::Shape, QRectF(0, 0, 400, 100)));
+        ReportElement value = makeElement(ReportElement::Kind::DataText, QRectF(10, 25, 380, 50));
         value.field = QStringLiteral("NAME");
-        value.rect = QRectF(10, 25, 380, 50);
         value.wraps = true;
         layout.Detail.add(value);
         layout.Summary.height = 100;
-        ReportElement date;
-        date.kind = ReportElement::Kind::Date;
-        date.rect = QRectF(0, 0, 400, 50);
-        layout.Summary.add(date);
+        layout.Summary.add(makeElement(ReportElement::Kind::Date, QRectF(0, 0, 400, 50)));
         layout.SummaryOnNewPage = true;
         // Row 3's text is too long for its box's width: it wraps, and its row grows to hold it.
         const QString longText = QStringLiteral("医疗设备").repeated(12);
@@ -210,15 +206,17 @@
         // 20 rows of 10 mm and their totals fit on one A4 page below the header; the summary takes a
         // page of its own.
         QCOMPARE(doc.pageCount(), 2);
+        const QStringList rowsPageTexts = doc.page(0).texts();
+        const QStringList summaryPageTexts = doc.page(1).texts();
         // Page 0 shows "共2" because the summary page brings the count to 2; page 1 shows its
         // number as "第2".
-        QVERIFY(doc.page(0).texts().contains(QStringLiteral("共2")));
-        QVERIFY(doc.page(1).texts().contains(QStringLiteral("第2")));
-        QVERIFY(doc.page(0).texts().contains(QStringLiteral("NAME19")));
+        QVERIFY(rowsPageTexts.contains(QStringLiteral("共2")));
+        QVERIFY(summaryPageTexts.contains(QStringLiteral("第2")));
+        QVERIFY(rowsPageTexts.contains(QStringLiteral("NAME19")));
         // The totals are the last text on page 0, after all 20 rows, so they print before the
         // summary page break.
-        QCOMPARE(doc.page(0).texts().last(), QStringLiteral("NAME合计"));
-        QVERIFY(doc.page(1).texts().contains(QStringLiteral("2024-03-05")));
+        QCOMPARE(rowsPageTexts.last(), QStringLiteral("NAME合计"));
+        QVERIFY(summaryPageTexts.contains(QStringLiteral("2024-03-05")));
         QCOMPARE(layout.rowTexts(3), QStringList{longText});
         // 21 is 20 data rows plus the totals row, matching the 21 boxes counted on page 0 below.
         QCOMPARE(layout.printedRowCount(), 21);
